Failures in the matrix code are hard to trace or pass silently. An out-of-range index raises a message that does not say which accessor was called, and element access mentions only the first bad index. `Ortho` accepts a pair of opposite bounds that are equal or not finite and returns a matrix with infinities or NaN. `inverse()` can return infinite elements when the true values exceed the float range. Index messages should identify the call and its arguments, `Ortho` should throw `ArgumentException` naming the bad pair, and such an inversion should yield the zero matrix.

The index checks do their main job, since a bad row or column throws `IndexOutOfRangeException` before the array is read. The weakness is in what they say. `CheckIndex` receives only the number and the word "row" or "column", so `GetRow(4)` and `SetRow(4, ...)` both produce "Matrix4x4 row 4 is not in 0..3". Element access with row 4 produces the same text again. Someone who has only a log line cannot tell a read from a write, or a whole row from a single element.

Element access loses a second piece of information. It calls `CheckIndex` for the row and then for the column, so the first failure hides the second. With row 5 and column 7 the message is "Matrix4x4 row 5 is not in 0..3", and column 7 is not mentioned. Even when only the row is bad, the column would help, because a swapped pair or an off-by-one loop is easier to recognise when both arguments are there.

`Ortho` has a different problem, because it does not report anything. Its comment says that opposite bounds must differ because their difference is a divisor, but the code divides without checking. With left 2 and right 2, `r(0, 0)` is 2 divided by 0, which is infinity, and `r(0, 3)` is -4 divided by 0, which is negative infinity. With both bounds at 0, the offset becomes 0 divided by 0, which is NaN. The caller gets an ordinary-looking matrix, and the damage appears only later, when something is transformed with it.

`inverse()` has a narrower hole. It returns `zero` when the determinant is 0 or not finite, and that is the signal for failure. However, the quotient `inv[i] / det` is a double, and it is cast to float with no check on its size. A matrix that scales x by about 1e-39 has a finite, nonzero determinant of about 1e-39, so it passes the test. The first element of its inverse is then about 1e39, which is above the largest float, roughly 3.4e38. In practice the cast gives infinity, and the language does not define the result of such a conversion at all.

For the index messages I keep `CheckIndex` for the row and column accessors and pass it the member name as well. `GetRow(4)` then reports "Matrix4x4::GetRow: row 4 is not in 0..3", and `SetRow(4, ...)` names `SetRow` instead. The exception type stays the same, so the existing tests that expect `IndexOutOfRangeException` from `GetColumn(-1)` and `SetRow(4, ...)` still hold.

Element access gets its own check, `CheckElement`, because it has two arguments to judge together. Row 5 with column 0 gives "Matrix4x4(5, 0): row is not in 0..3", and row 5 with column 7 gives "Matrix4x4(5, 7): row and column are not in 0..3". I still test each index on its own rather than the combined offset. Row 5 and column 0 give offset 5, which lies inside the array but belongs to element (1, 1), so an offset test would accept a wrong pair.

The const and non-const forms of `operator()` share one message. I could label one of them as a write, but that would be misleading: overload resolution picks the non-const form for any non-const matrix, even when the caller only reads. The two argument values are the useful part, and both forms report them.

For `Ortho` I choose an exception over a zero or identity matrix. The signature has no other way to report an error, and the header does not promise any fallback value. `ArgumentException` fits because the mistake lies in the arguments, and the exceptions header describes these kinds as being for programming errors. The zero matrix is an established signal for `inverse()`, but from `Ortho` it would be one more silent result that a caller has to know about.

The check works on the difference of each pair, because that is the value the code divides by. A difference of exactly 0 means that the bounds are equal. A difference that is NaN or infinite means that a bound is itself not finite, or that two huge bounds overflow when subtracted. These two cases get different texts. Left 2 and right 2 give "Matrix4x4::Ortho: left and right must differ, but both are 2.000000", while a NaN left bound with right 4 is reported as not spanning a finite range, with both values in the message.

I do not require the first bound to be smaller than the second. Reversed bounds give a negative difference and a mirrored axis, which is a legitimate projection and works today. Good bounds also keep their results, since each element is still the same numerator over the same float difference. That difference is now computed once per axis and used for both the scale and the offset.

The most important consequence is at the caller. The camera passes `-halfWidth`, `halfWidth`, `-halfHeight`, `halfHeight`, `near_` and `far_`, so a zero-sized view or equal clip planes now throws where the camera used to receive infinities or NaN. I think that is right, because no usable picture can come from such a matrix. It still has to be checked whether the camera can reach this state, for example while a window has no area.

For `inverse()` I keep the existing signal instead of throwing. The documented contract is the inverse, or the zero matrix when there is none, and `worldToLocalMatrix()` in the transform code passes the result straight on. An object with one scale component at 0 already produces the zero matrix there, so a component that is too small to invert in float should do the same. Throwing would turn a shrinking object into a crash.

The comparison has to happen on the double, before the cast, so that no out-of-range value is ever converted. I compare the magnitude of each element with the largest float and return `zero` as soon as one exceeds it. A nearly singular matrix whose inverse still fits is unaffected: an x scale of about 1e-30 still gives about 1e30. I also prefer this to a minimum determinant, because a uniformly small scale can have a tiny determinant and a perfectly representable inverse.

Tests should pin down the `what()` text for `GetRow(4)` against `SetRow(4, ...)`, and for element access with one and with two bad indices. For `Ortho`, each of the three pairs should throw when its bounds are equal, a NaN or infinite bound should throw, and reversed bounds should still return a finite matrix. For `inverse()`, an x scale of 1e-39 should return `Matrix4x4::zero`, and 1e-30 should keep a finite, nonzero first element. The comments that describe what throws and what a nearly singular matrix returns have to match the new behaviour too.

@@ -3,11 +3,13 @@
  * them, inverts them and applies them to points and vectors. The element, row and column accessors
  * check their indices first, while the arithmetic reads the array directly at fixed offsets, so a
  * change of layout would have to reach both. Operations that yield a matrix fill a new one and
- * leave their operands alone. A bad index throws, but a failed inversion is reported only by a
- * zero matrix.
+ * leave their operands alone. A bad index throws, and so does a pair of Ortho bounds that spans no
+ * finite range, but a failed inversion is reported only by a zero matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/util/Exceptions.h"
@@ -15,51 +17,90 @@
 namespace engine {
 namespace {
 
+// The largest float, held as a double so that a double can be tested before it is narrowed.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+constexpr bool IsIndex(int index) {
+    return index >= 0 && index <= 3;
+}
+
+// For the accessors that take a whole row or column. The message names the member as well as the
+// index, because a getter and its setter would otherwise fail with the same words.
+void CheckIndex(int index, const char* what, const char* member) {
+    if (IsIndex(index)) return;
+    throw IndexOutOfRangeException(std::string("Matrix4x4::") + member + ": " + what + " " +
+                                   std::to_string(index) + " is not in 0..3");
+}
+
 // Row and column are checked separately because a bad pair can still land inside the array: row 5,
-// column 0 gives offset 5, which is really element (1, 1).
-void CheckIndex(int index, const char* what) {
-    if (index < 0 || index > 3) {
-        throw IndexOutOfRangeException(std::string("Matrix4x4 ") + what + " " +
-                                       std::to_string(index) + " is not in 0..3");
-    }
+// column 0 gives offset 5, which is really element (1, 1). The message shows both arguments even
+// when only one is bad, which makes a swapped pair easy to spot.
+void CheckElement(int row, int col) {
+    const bool rowOk = IsIndex(row);
+    const bool colOk = IsIndex(col);
+    if (rowOk && colOk) return;
+    std::string culprit;
+    if (rowOk)
+        culprit = "column is";
+    else if (colOk)
+        culprit = "row is";
+    else
+        culprit = "row and column are";
+    throw IndexOutOfRangeException("Matrix4x4(" + std::to_string(row) + ", " +
+                                   std::to_string(col) + "): " + culprit + " not in 0..3");
+}
+
+// Returns high - low, the divisor for one axis of Ortho. Equal bounds make it zero; a NaN or
+// infinite bound, or an overflow, makes it non-finite. Either would fill the axis with useless
+// values, so both throw. A negative extent is fine and mirrors the axis.
+float OrthoExtent(float low, float high, const char* lowName, const char* highName) {
+    const float extent = high - low;
+    if (extent == 0.0f) {
+        throw ArgumentException(std::string("Matrix4x4::Ortho: ") + lowName + " and " + highName +
+                                " must differ, but both are " + std::to_string(high));
+    }
+    if (!std::isfinite(extent)) {
+        throw ArgumentException(std::string("Matrix4x4::Ortho: ") + lowName + " " +
+                                std::to_string(low) + " and " + highName + " " +
+                                std::to_string(high) + " do not span a finite range");
+    }
+    return extent;
 }
 
 }  // namespace
 
 float Matrix4x4::operator()(int row, int col) const {
-    CheckIndex(row, "row");
-    CheckIndex(col, "column");
+    CheckElement(row, col);
     return m[row + col * 4];
 }
 
 // The reference points into this matrix, so a write through it changes the element in place, as
 // Ortho does. It must not outlive the matrix.
 float& Matrix4x4::operator()(int row, int col) {
-    CheckIndex(row, "row");
-    CheckIndex(col, "column");
+    CheckElement(row, col);
     return m[row + col * 4];
 }
 
 // A column is four neighbouring floats; column 3 is m[12] to m[15], where TRS puts the position.
 Vector4 Matrix4x4::GetColumn(int index) const {
-    CheckIndex(index, "column");
+    CheckIndex(index, "column", "GetColumn");
     return {m[index * 4], m[index * 4 + 1], m[index * 4 + 2], m[index * 4 + 3]};
 }
 
 // Row elements lie four apart, so row 1 comes from m[1], m[5], m[9] and m[13].
 Vector4 Matrix4x4::GetRow(int index) const {
-    CheckIndex(index, "row");
+    CheckIndex(index, "row", "GetRow");
     return {m[index], m[index + 4], m[index + 8], m[index + 12]};
 }
 
 void Matrix4x4::SetColumn(int index, Vector4 column) {
-    CheckIndex(index, "column");
+    CheckIndex(index, "column", "SetColumn");
     for (int row = 0; row < 4; ++row)
         m[index * 4 + row] = column[row];
 }
 
 void Matrix4x4::SetRow(int index, Vector4 row) {
-    CheckIndex(index, "row");
+    CheckIndex(index, "row", "SetRow");
     for (int col = 0; col < 4; ++col)
         m[index + col * 4] = row[col];
 }
@@ -95,17 +136,21 @@
 
 // Each axis is scaled to length 2 and shifted to centre on 0. With left 0 and right 800, x is
 // multiplied by 0.0025 and moved by -1, so 0 maps to -1 and 800 to 1. The negative z scale means
-// the view looks down -z: z = -zNear maps to -1 and z = -zFar to 1. Opposite bounds must differ,
-// since their difference is a divisor.
+// the view looks down -z: z = -zNear maps to -1 and z = -zFar to 1. Opposite bounds must be finite
+// and differ, since their difference is a divisor; a pair that breaks this raises
+// ArgumentException. They may come in reverse order, which mirrors the axis.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
+    const float width = OrthoExtent(left, right, "left", "right");
+    const float height = OrthoExtent(bottom, top, "bottom", "top");
+    const float depth = OrthoExtent(zNear, zFar, "zNear", "zFar");
     Matrix4x4 r = identity;
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r(0, 0) = 2.0f / width;
+    r(1, 1) = 2.0f / height;
+    r(2, 2) = -2.0f / depth;
+    r(0, 3) = -(right + left) / width;
+    r(1, 3) = -(top + bottom) / height;
+    r(2, 3) = -(zFar + zNear) / depth;
     return r;
 }
 
@@ -155,12 +200,18 @@
     // element of the result 0.5.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // The test is for exactly zero, so a nearly singular matrix still gets an inverse, with very
-    // large elements. A NaN or infinite determinant also ends here instead of spreading into the
-    // result.
+    // large elements, as long as a float can hold them. A NaN or infinite determinant also ends
+    // here instead of spreading into the result.
     if (det == 0.0 || !std::isfinite(det)) return zero;
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 16; ++i) {
+        const double element = inv[i] / det;
+        // A scale of 1e-39 would need 1e39 here, which no float can hold. The inversion has then
+        // failed as surely as for a singular matrix, so it is reported the same way. The test
+        // comes before the cast because narrowing an out-of-range double is undefined.
+        if (std::fabs(element) > kMaxFloat) return zero;
+        r.m[i] = static_cast<float>(element);
+    }
     return r;
 }
 
